The alarm scenarios check each alarm's text, its readout's colours and the chime, and little else. No script can state an alarm's severity, the time it was raised or whether it is acknowledged, and the gauge and cylinder it names go unchecked. Oldest-first order is only tried where the readouts' own order gives the same answer. Clearing the monitor by hand, a replay sought back in mid-scenario, and updating from the engine record with its Demo Mode box have no scenario either. Cover all of these, keeping every existing check, so a regression in them fails here.

The scripts see the monitor through three windows: the joined texts after a lone equals sign, the colours after a colon, and chime or nochime. That is enough to tell a flashing warning from a yellow caution, but it only infers what the alarm itself says. ActiveAlarm also carries a severity, a start, an acknowledged flag, a gauge and a cylinder, and the scripts have no way to read those members.

The smallest extension that fits is one more kind of check word. I write the quantity, a slash, the severity, another slash and the start, so cht3/warning/3 says that CHT 3 has a warning raised at 3. An acknowledged alarm gets a further /acknowledged, and a lone dash after the first slash means there is no alarm on that quantity. The slash does not clash with the at sign that parts moments, the equals sign of changes and messages, or the colon of looks.

ENGINE DATA LOST is the one alarm without a quantity, so the word needs a name for it. I use source and map it to an empty optional before the lookup, which leaves the quantity helper strict: a misspelt name still goes through it. The helper that finds the alarm then compares optionals, and the same code serves both cases.

The gauge and the cylinder should not have to be spelt out in every row. They follow from the quantity, and watchedReadouts already pairs each watched quantity with its gauge, cylinder and label. I therefore check them after every word, next to the existing comparison of count() with active(). A helper returns the texts of alarms that disagree with their readout, so a failure names the alarm rather than just saying false. This check takes the table as given; it tests that the alarm agrees with it, not that the table is right.

The ordering gap is easy to miss. In the row named most severe, then oldest first, RPM goes red at 0.5 and oil pressure at 1, but the next update is at 3, so both become warnings on that single update. RPM also stands before OIL-P among the watched readouts. A monitor that ignored age and listed equal severities in table order would give the same text, RPM_HIGH_2790 before OIL-P_LOW_5.

The new ordering row turns this round. Oil pressure is 5 from time 0 and is raised at 2, and RPM is 2790 from time 1 and is raised at 3. The expected text at 3 is OIL-P_LOW_5|RPM_HIGH_2790, which table order alone would get wrong. The row also states the two starts, 2 and 3, so the reason for the order is written beside it.

For the existing rows I only add words. With CHT 3 at 490 from time 1, the present script checks the text, the look and the chime at 3 and the silence at 3.065. The extended script also expects cht3/warning/3 at both moments, so the start has to stay where it was when the chime stops. The caution row gains cht3/- at 2.9 and cht3/caution/3 at 3, which pins the severity directly instead of through the colour yellow.

In the acknowledge row, CHT 3 reads cht3/warning/2 before the pilot responds and cht3/warning/2/acknowledged afterwards. At 5, CHT 5 is new and reads cht5/warning/5, while CHT 3 keeps its start and its flag. I do not pin the flag of an acknowledged caution, because the interface only promises that acknowledging affects warnings. I likewise leave open what start an alarm reports after it rises from caution to warning; the documented wording does not settle it.

A manual reset becomes a script action beside ack, taken in word order. Two situations matter. When a warning is up, reset must remove it and its look immediately, and the next update starts a new hold: with CHT 3 still at 490, the update at 3 begins counting and the warning returns at 5, not before. When a hold is still running, a reset at 1.5 must discard it, so nothing is raised at 2 and the warning comes at 4.

I do not check the chime directly after the reset. The chime is described in terms of the last update, and a reset is not an update, so a row demanding one answer there would go further than the interface does. The row checks the chime at 5, where a warning has just been raised.

Going back in time needs no new word, because a moment's time is simply a number and a script can name a smaller one. In one row an acknowledged warning is up at 12 and the next moment is 5. The alarm must be gone, and at 7 it must return as new, flashing and chiming. In the other row a hold that began at 10 is interrupted by a jump from 11.5 to 9. A monitor that kept the old hold would still be silent at 11, whereas a fresh one raises the warning exactly then.

The overload of update that takes the engine record gets its own test function rather than a second pass over all the scripts. Running every scenario through the record would require a translation from sample to record, including outside air in Celsius and the Rankine exhaust temperature, and an error in that translation would look like an alarm fault. A short table of moments reaches what is particular to this overload: the measured temperatures, the Demo Mode box, the no-data bits and the stale argument.

The record needs some care before it is a calm aircraft. Its oil pressure starts at 0, which is in the red, so I set 60, and I mark the cylinder temperatures as measured so the spreads, which start at zero, play no part. CHT 3 is at 490. The warning is due at 2, demo mode removes it at 3, and it returns at 6 after demo ends at 4. At 7 the source falls silent and only ENGINE_DATA_LOST remains. At 8 the values return, that caution goes, and the CHT hold has just begun again, so the list is empty.

The opening comment is the only description of the script language, so it has to name the reset, the new check and the meaning of an earlier time. The hold boundaries use differences such as 1.9 and exact whole seconds, which keeps floating-point rounding away from the 2 s limit. The remaining assumption is that start holds the time of the update that raised the alarm; the interface describes it as when the alarm was raised, and the rows now fix that meaning.

@@ -1,9 +1,13 @@
 // The alarms, scenario by scenario: each row is a profile and a script of
 // moments, "@TIME" then what changes (quantity=value, quantity=- for no
-// data, demo, nodemo, stale, fresh), the update at that time, then ack and
-// the checks: =MESSAGES (most severe and oldest first, '|' between, '_' for
-// a blank; '=' alone: none), quantity:LOOK (flash, red, yellow joined by
-// '+', '-' for none), chime or nochime.
+// data, demo, nodemo, stale, fresh), the update at that time, then ack, reset
+// and the checks: =MESSAGES (most severe and oldest first, '|' between, '_'
+// for a blank; '=' alone: none), quantity:LOOK (flash, red, yellow joined by
+// '+', '-' for none), quantity/SEVERITY/START (caution or warning, and when it
+// was raised; /acknowledged follows once the pilot has seen it; '-' in place
+// of them all: no alarm; the quantity "source" stands for ENGINE DATA LOST),
+// chime or nochime. A time earlier than the one before it is a replay sought
+// back.
 
 #include "aircraft/InstrumentProfile.h"
 #include "alarms/AlarmMonitor.h"
@@ -91,6 +95,39 @@
     return parts.isEmpty() ? "-" : parts.join('+');
 }
 
+// What an alarm stands on: "source" is the silent source, whose alarm has no quantity.
+std::optional<Quantity> subject(const QString& name) {
+    if (name == "source")
+        return std::nullopt;
+    return quantity(name);
+}
+
+// The alarm on `q` as a script writes it, e.g. "warning/3" or "warning/3/acknowledged"; '-' when
+// there is none.
+QString details(const AlarmMonitor& monitor, std::optional<Quantity> q) {
+    for (const ActiveAlarm& alarm : monitor.active()) {
+        if (alarm.quantity != q)
+            continue;
+        const QString severity = alarm.severity == Severity::warning ? "warning" : "caution";
+        const QString seen = alarm.acknowledged ? "/acknowledged" : "";
+        return QString("%1/%2").arg(severity).arg(alarm.start) + seen;
+    }
+    return "-";
+}
+
+// The texts of the alarms whose gauge, cylinder or label is not that of the readout they stand on;
+// empty when all agree.
+QString misplaced(const AlarmMonitor& monitor) {
+    QStringList wrong;
+    for (const ActiveAlarm& alarm : monitor.active())
+        for (const WatchedReadout& readout : watchedReadouts)
+            if (alarm.quantity == readout.quantity &&
+                (alarm.gauge != readout.gauge || alarm.cylinder != readout.cylinder ||
+                 !alarm.message.starts_with(std::string(readout.label) + ' ')))
+                wrong << QString::fromStdString(alarm.message);
+    return wrong.join('|');
+}
+
 } // namespace
 
 class TestAlarms : public QObject {
@@ -99,6 +136,7 @@
 private slots:
     void scenarios_data();
     void scenarios();
+    void engineRecord();
     void replayStarts();
 };
 
@@ -112,8 +150,10 @@
     row("red 1.9 s raises nothing", "own", "@1 cht3=490 @2.9 cht3=350 = @9 =");
     // The chime is due on the update at 3 and no longer due one update later, at 3.065.
     row("red 2 s raises a warning, chimes once", "own",
-        "@1 cht3=490 @2.99 = @3 =CHT_3_HIGH_490 cht3:flash+red chime @3.065 nochime");
-    row("yellow 2 s raises a caution", "own", "@1 cht3=450 @3 =CHT_3_HIGH_450 cht3:yellow nochime");
+        "@1 cht3=490 @2.99 = @3 =CHT_3_HIGH_490 cht3:flash+red cht3/warning/3 chime "
+        "@3.065 cht3/warning/3 nochime");
+    row("yellow 2 s raises a caution", "own",
+        "@1 cht3=450 @2.9 cht3/- @3 =CHT_3_HIGH_450 cht3:yellow cht3/caution/3 nochime");
     row("past the top of the scale is red", "own", "@0 rpm=2900 @2 =RPM_HIGH_2900 chime");
     row("low side", "own", "@0 oilPressure=12.7 @2 =OIL-P_LOW_12 oilPressure:flash+red");
     row("wavering at the red line keeps counting", "own",
@@ -134,17 +174,39 @@
     row("demo mode raises nothing, clears all", "own",
         "@0 cht3=490 demo @5 = @5.1 nodemo @7.1 =CHT_3_HIGH_490 @8 demo = cht3:-");
     row("stale source while turning", "own",
-        "@0 = @1 stale =ENGINE_DATA_LOST nochime @2 =ENGINE_DATA_LOST @3 fresh =");
+        "@0 = source/- @1 stale =ENGINE_DATA_LOST source/caution/1 nochime "
+        "@2 =ENGINE_DATA_LOST @3 fresh = source/-");
     row("stale source, engine stopped", "own", "@0 rpm=0 @1 stale = @5 =");
     // Once acknowledged, CHT 3 stays red without flash; CHT 5's new warning flashes, chimes and is
     // listed after it.
     row("acknowledge, then a new warning", "own",
-        "@0 cht3=490 @2 ack cht3:red nochime @3 cht5=490 @5 =CHT_3_HIGH_490|CHT_5_HIGH_490 "
-        "cht5:flash+red cht3:red chime");
+        "@0 cht3=490 @2 cht3/warning/2 ack cht3:red cht3/warning/2/acknowledged nochime "
+        "@3 cht5=490 @5 =CHT_3_HIGH_490|CHT_5_HIGH_490 cht5:flash+red cht5/warning/5 "
+        "cht3:red cht3/warning/2/acknowledged chime");
     // The warnings precede the older caution; between them, RPM, red since 0.5, precedes oil
     // pressure, red since 1.
     row("most severe, then oldest first", "own",
         "@0 cht1=450 @0.5 rpm=2790 @1 oilPressure=5 @3 =RPM_HIGH_2790|OIL-P_LOW_5|CHT_1_HIGH_450");
+    // RPM stands before OIL-P among the watched readouts, so only the age of the two warnings,
+    // raised at 2 and at 3, puts the oil pressure first.
+    row("oldest first, whatever the readout", "own",
+        "@0 oilPressure=5 @1 rpm=2790 @2 =OIL-P_LOW_5 @3 =OIL-P_LOW_5|RPM_HIGH_2790 "
+        "oilPressure/warning/2 rpm/warning/3");
+    // The reset takes the warning down without waiting for an update; the value is still red, so
+    // the update at 3 starts a new hold.
+    row("reset clears what is raised", "own",
+        "@0 cht3=490 @2 =CHT_3_HIGH_490 reset = cht3:- cht3/- @3 = @4.9 = "
+        "@5 =CHT_3_HIGH_490 cht3:flash+red cht3/warning/5 chime");
+    // Counted from 0 the warning would be due at 2; counted anew from 2 it is due at 4.
+    row("reset drops a hold still counting", "own",
+        "@0 cht3=490 @1.5 = reset @2 = cht3/- @3.9 = @4 =CHT_3_HIGH_490 cht3/warning/4");
+    // The acknowledgement goes with the old warning: the one raised at 7 flashes and chimes.
+    row("time going backwards clears what is raised", "own",
+        "@10 cht3=490 @12 =CHT_3_HIGH_490 ack cht3:red @5 = cht3:- @6.9 = "
+        "@7 =CHT_3_HIGH_490 cht3:flash+red cht3/warning/7 chime");
+    // A hold kept from 10 would raise nothing before 12.
+    row("time going backwards restarts a hold", "own",
+        "@10 cht3=490 @11.5 = @9 = @10.9 = @11 =CHT_3_HIGH_490 cht3/warning/11");
     row("a low red line from the profile", "low",
         "@0 cht2=405 leftFuel=3.1 @2 =CHT_2_HIGH_405|FUEL_L_LOW_3.1");
     // Samples stay in °F and gallons, and the texts show converted values: 490 reads 254, 231
@@ -186,16 +248,72 @@
             const QString at = QString("%1 %2").arg(time).arg(word);
             if (word == "ack")
                 monitor.acknowledge();
+            else if (word == "reset")
+                monitor.reset();
             else if (word.startsWith('='))
                 QCOMPARE(at + messages(monitor), at + word.mid(1));
             else if (word.contains(':'))
                 QCOMPARE(at + look(monitor, quantity(word.section(':', 0, 0))),
                          at + word.section(':', 1));
+            else if (word.contains('/'))
+                QCOMPARE(at + details(monitor, subject(word.section('/', 0, 0))),
+                         at + word.section('/', 1));
             else if (word.endsWith("chime"))
                 QCOMPARE(at + (monitor.chimeDue() ? "chime" : "nochime"), at + word);
-            // After every word, count() must agree with active().
+            // After every word, count() must agree with active(), and each alarm with the readout
+            // it stands on.
             QCOMPARE(monitor.count(), monitor.active().size());
+            QCOMPARE(at + misplaced(monitor), at);
         }
+    }
+}
+
+// The engine record in place of a sample and flags: its measured cylinder
+// temperatures, its Demo Mode box and its no-data bits. CHT 3 is in the red
+// whenever the record has values.
+void TestAlarms::engineRecord() {
+    EngineState record;
+    record.rpm = 2400;
+    // A new record has no oil pressure, which would be a warning of its own.
+    record.oilPressure = 60;
+    record.egtMeasured = true;
+    record.chtMeasured = true;
+    for (int c = 0; c < 6; ++c) {
+        record.measuredEgt[c] = 1300.0f;
+        record.measuredCht[c] = c == 2 ? 490.0f : 350.0f;
+    }
+
+    struct Moment {
+        double time = 0;
+        bool demo = false;
+        bool stale = false;
+        const char* expected = "";
+        bool chime = false;
+    };
+    // Demo mode and the silent source each end the warning, and the hold starts over after them.
+    const Moment moments[] = {
+        {.time = 0},
+        {.time = 2, .expected = "CHT_3_HIGH_490", .chime = true},
+        {.time = 3, .demo = true},
+        {.time = 4},
+        {.time = 6, .expected = "CHT_3_HIGH_490", .chime = true},
+        {.time = 7, .stale = true, .expected = "ENGINE_DATA_LOST"},
+        {.time = 8},
+    };
+
+    AlarmMonitor monitor(defaultProfile());
+    for (const Moment& moment : moments) {
+        record.demoMode = moment.demo ? 1 : 0;
+        // A silent source leaves every quantity of the record without data.
+        if (moment.stale)
+            record.noData.set();
+        else
+            record.noData.reset();
+        monitor.update(record, moment.time, moment.stale);
+        const QString at = QString("%1 =").arg(moment.time);
+        QCOMPARE(at + messages(monitor), at + moment.expected);
+        QCOMPARE(at + misplaced(monitor), at);
+        QCOMPARE(monitor.chimeDue(), moment.chime);
     }
 }
 
